The model state is always placed in memory for which huge pages are requested, and whoever runs the model cannot decline. Setting KOSA_HUGE_PAGES=0 in the environment should keep it in ordinary pages, so that start-up can be compared or huge-page allocation stalls avoided. Otherwise behaviour stays as it is.

`map_state` ends its setup of the mapping with an unconditional `madvise` call that passes `MADV_HUGEPAGE`. That request is usually a gain, but it is also what makes Linux, under common settings, compact memory at the first touch in order to find a free 2 MiB block. On a fragmented machine this can probably stall start-up. There is also no way to measure what the huge pages bring without rebuilding the program or changing a setting for the whole system.

An environment variable suits this better than a namelist entry, because the memory has to exist before a namelist can be read into the state. When the variable is `0`, I pass `MADV_NOHUGEPAGE` instead of just skipping the call. Where the system setting is to use huge pages always, skipping the advice would still give huge pages, and the comparison would mean nothing. The choice goes into a small helper that returns the advice, so `map_state` keeps its single `madvise` call.

With `KOSA_HUGE_PAGES=0`, the present code ignores the variable and advises `MADV_HUGEPAGE`; the new code advises `MADV_NOHUGEPAGE`. With the variable unset, `getenv` returns null and the advice is `MADV_HUGEPAGE`, as now. Only the exact text `0` declines: an empty value, `1` or `off` leaves the request in place. The mapping length is the same either way, so a state of 9,000,000 bytes still takes five units of `huge_page`, 10,485,760 bytes, and nothing about unmapping has to follow the setting. The result of `madvise` stays unchecked, so a kernel built without huge-page support still runs with either value.

`make_model_state` is how the program and its tests obtain a state, so a test can set the variable, build a state and look up its mapping in `/proc/self/smaps`. On a kernel with huge-page support, the `VmFlags` line should contain `nh` for `0` and `hg` when the variable is unset. The variable is read at each allocation, so one process can check both cases. The comment above the `madvise` call also has to mention the setting.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "io/case_lock.h"
 #include "io/netcdf_series.h"
@@ -26,6 +28,16 @@
 
 std::size_t mapping_length(std::size_t size) { return (size + huge_page - 1) / huge_page * huge_page; }
 
+// What to ask of the system for the state's pages: huge ones, unless the
+// environment has KOSA_HUGE_PAGES=0.  Then they are declined outright, not
+// merely left unasked for, since a system may be set to give them to every
+// mapping.  Any other value is as good as none.
+int page_advice() {
+  const char* const setting = std::getenv("KOSA_HUGE_PAGES");
+  const bool declined = setting != nullptr && std::string_view(setting) == "0";
+  return declined ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+}
+
 void* map_state(std::size_t size) {
   const std::size_t length = mapping_length(size);
   // One huge page more than needed, so that the part kept starts on one.
@@ -36,8 +48,9 @@
   if (start > first) ::munmap(mapped, start - first);
   const std::uintptr_t end = first + length + huge_page;
   if (end > start + length) ::munmap(reinterpret_cast<void*>(start + length), end - (start + length));
-  // Advice only: where the system has no huge pages to give, the pages are the usual ones.
-  ::madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
+  // Advice only: where the system has no huge pages to give, or the
+  // environment declines them, the pages are the usual ones.
+  ::madvise(reinterpret_cast<void*>(start), length, page_advice());
   // The mapping holds the strings, vectors and solver of the run.
 #ifdef KOSA_LEAK_CHECKED
   __lsan_register_root_region(reinterpret_cast<void*>(start), length);
